The protocol table in the UciSession tests gives up at the first script whose number of answers is wrong. Every script after it goes unchecked, and the failure shows only the last answer. The escaping test stops early in the same way. I want one bad script to leave the others running, and its answers still compared as far as they go. Failures should also fall under a test named for their subject. The script of a GUI's moves checks only that nothing is complained about. It should check the position reached, and castling on both wings, lost castling rights and the en-passant square should be covered too.

AnswersTheProtocol holds one table of scripts and one loop over it. Inside the loop, the number of answers is checked with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One script with an answer too many or too few therefore ends the test, and the scripts below it never run.

The handshake script comes first in that table. If a new option added one line to the handshake, the count would differ, and nothing would be learnt about searches, positions, long lines or setoption. A harmless mismatch would look the same as a front end that is broken everywhere, and fixing it could uncover a second failure that was there all along.

The message is thin as well. On a count mismatch it gives the case's name and the last answer, but the line that went wrong is often an earlier one. Take the options script, which expects "info string No such option: Hashes" and then "bestmove a2a3". Suppose the engine also complained about "MultiPV value 0" before searching. The present lines would report three answers against two and print "bestmove a2a3", which is one of the two answers that are right.

With the new lines the count is an EXPECT_EQ, and the loop compares answers up to the shorter of the two lists. The same example reports three against two, then accepts the first answer, then shows the complaint where "bestmove a2a3" was expected. The offending line is named directly. The cost is that an extra line early in a long list makes the later lines mismatch too, but the first of those failures is the one to read.

The loop moves into a function, expect_answers, which takes a span of ScriptedCase. The smallest alternative is to keep the loop where it is and only swap ASSERT for EXPECT with a bounded index. That would cure the early stop, but a single test name would still stand for unrelated subjects. Another option is a parameterised test with one instance per script, but that changes every test name and needs names made fit for identifiers, which is more machinery than this table needs.

With the loop shared, the table can be cut where its subjects change and its rows can stay as they are. Handshake and searches stay under AnswersTheProtocol, so a filter that uses that name still finds a test. Positions, node limits, refused input, line ends with white space, and setoption lines each get a test of their own. Each of these ends in the same call, so the comparison rules cannot drift apart.

The case type cannot stay local to one test once several share it. I call it ScriptedCase rather than Case because the escaping test has its own local Case with other fields, and a type of the same name outside it would invite confusion and perhaps a shadowing warning. The meaning of its fields does not change: a trailing "..." still matches by prefix, and an empty last_depth still accepts any depth line.

I also put a SCOPED_TRACE with the case's name around each script. The session helper has expectations of its own, that the child starts and that it exits with status 0, and those carry no case name today. With the trace, a crash at the end of a script is tied to the script that caused it, and the individual messages no longer need to repeat the name.

The long-game builder and the two refusal texts serve only the scripts about input that is refused or very long, so they move into that test unchanged. A side effect is that the other tests no longer build strings of a mebibyte and more before their first script. The unknown-commands script uses the refusal text as well, so it belongs in the same test.

The other weakness is the script named "moves from the GUI". It plays a castling, an en-passant capture and an under-promotion, yet it expects an empty list of answers. It therefore proves only that no move is called illegal. If e5d6 left the black pawn standing on d5, or b7b8n produced a queen, the script would still pass.

The "d" command prints a "Fen:" line, which the helpers keep while they filter out the drawn board, so asking for it after each game is enough. The first game must give r1bqk2r/ppp2ppp/2nP1n2/2b5/2Bp4/5N2/PPP2PPP/RNBQ1RK1 b kq - 0 7. There the d5 pawn is gone, White has castled and lost its rights, and Black keeps both of its own. The second must give 1N6/4k3/8/8/8/8/8/4K3 w - - 1 2, with a knight on b8 and a halfmove clock of 1 after the king's step.

Three short scripts cover what those games leave out. From r3k2r/8/8/8/8/8/8/R3K2R, e1c1 and e8g8 castle on opposite wings and must end in r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2. From the same start, h1h8 removes a right from each side at once, because one rook leaves its square and the other is taken, so Qq remains. After e2e4 g8f6 e4e5 d7d5 a white pawn stands next to the double step, and the FEN must name d6. The FEN writer documents that it gives this square only when a pawn stands ready to take, which is why the script brings the pawn to e5 first.

The escaping test has the same early stop, since it asserts that there is one line before it reads lines[0]. Comparing the whole vector with a vector holding only the reply makes both checks at once. It cannot index an empty list, it shows every line that came back, and it lets the remaining scripts run. It still uses the unfiltered lines, so a stray search line would fail there as it does now.

What the tests have to pin down is therefore the old expectations, all kept, plus the positions reached. The only new header is span. The code already relies on starts_with for strings, so it is built as C++20 and std::span is available. The additional scripts are short and start no search, so they should add little to the running time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,41 @@
 
 using namespace test_uci;
 
+// A script for chess-uci and the answers it must give, a search's progress
+// and "d"'s board left out.
+struct ScriptedCase {
+  const char* name;
+  std::string script;
+  std::vector<std::string> expected;  // a line ending in "..." is matched by its start
+  std::string last_depth = "";        // the start of the last "info depth" line, if given
+};
+
+// Runs each case's script in a session of its own. A case that fails does
+// not keep the next ones from running, and where its answers are too many
+// or too few, they are still compared up to the end of the shorter list.
+void expect_answers(std::span<const ScriptedCase> cases) {
+  for (const ScriptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = session(c.script);
+    const std::vector<std::string> answers = without_search_info(lines);
+    EXPECT_EQ(answers.size(), c.expected.size())
+        << "last answer: " << uci::printable(answers.empty() ? "" : answers.back());
+    const std::size_t compared = std::min(answers.size(), c.expected.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+      const std::string& expected = c.expected[i];
+      if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
+        EXPECT_TRUE(answers[i].starts_with(expected.substr(0, expected.size() - 3)))
+            << answers[i];
+      } else {
+        EXPECT_EQ(answers[i], expected);
+      }
+    }
+    EXPECT_TRUE(last_depth_line(lines).starts_with(c.last_depth)) << last_depth_line(lines);
+  }
+}
+
 TEST(UciSession, AnswersTheProtocol) {
-  struct Case {
-    const char* name;
-    std::string script;
-    std::vector<std::string> expected;  // a line ending in "..." is matched by its start
-    std::string last_depth = "";        // the start of the last "info depth" line, if given
-  };
-  // A legal game of knight moves of at least bytes, its line without the
-  // last move, which is an under-promotion that a cut line would turn into
-  // a queen, and the FEN after it.
-  struct LongGame {
-    std::string line;
-    std::string fen;
-  };
-  const auto long_game = [](std::size_t bytes) {
-    std::string moves = "position fen 4k3/1P6/8/8/8/8/8/4K1N1 w - - 0 1 moves";
-    int fullmove = 1;
-    for (; moves.size() < bytes; fullmove += 2) {
-      moves += " g1f3 e8d8 f3g1 d8e8";
-    }
-    return LongGame{moves, "1N2k3/8/8/8/8/8/8/4K1N1 b - - 0 " + std::to_string(fullmove)};
-  };
-  const LongGame mebibyte = long_game(1 << 20);
-  LongGame too_long = long_game(uci::max_line);
-  too_long.line.resize(uci::max_line);
-  const std::string refused = "info string ignored a line longer than 4194304 bytes";
-  const std::string no_position =
-      "info string no position to search: the last position line was longer than 4194304 bytes";
-  const Case cases[] = {
+  const ScriptedCase cases[] = {
       {"handshake",
        "uci\nisready\nquit\nisready\n",
        {"id name chess-uci 1.0.0", "id author the chess developers",
@@ -86,10 +93,26 @@
        "g8h8 d2d1 h8g8\ngo depth 4\n",
        {"bestmove f2f3 ponder ..."},
        "info depth 4 seldepth 5 score cp 100 nodes "},
+  };
+  expect_answers(cases);
+}
+
+TEST(UciSession, FollowsTheGameItIsSent) {
+  const ScriptedCase cases[] = {
       {"moves from the GUI",
        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d4 e5d4 e4e5 d7d5 "
-       "e5d6\nucinewgame\nposition fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8n e8e7\n",
-       {}},
+       "e5d6\nd\nucinewgame\nposition fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8n e8e7\nd\n",
+       {"Fen: r1bqk2r/ppp2ppp/2nP1n2/2b5/2Bp4/5N2/PPP2PPP/RNBQ1RK1 b kq - 0 7",
+        "Fen: 1N6/4k3/8/8/8/8/8/4K3 w - - 1 2"}},
+      {"castlings on both wings",
+       "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8\nd\n",
+       {"Fen: r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"}},
+      {"a rook that takes a rook costs each side a right",
+       "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h8\nd\n",
+       {"Fen: r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"}},
+      {"a double step past a pawn ready to take",
+       "position startpos moves e2e4 g8f6 e4e5 d7d5\nd\n",
+       {"Fen: rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"}},
       {"bad FENs and moves",
        "position fen 8/8/8/8 w\nposition fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w\n"
        "position fen 8/8/8/8/8/8/8/8 w\nposition fen P3k3/8/8/8/8/8/8/4K3 w\n"
@@ -101,6 +124,12 @@
         "info string invalid fen: side not to move is in check",
         "info string invalid fen: not eight ranks", "info string illegal move: e2e4",
         "bestmove b8c6 ponder ..."}},  // black to move after e2e4
+  };
+  expect_answers(cases);
+}
+
+TEST(UciSession, KeepsToItsNodeLimit) {
+  const ScriptedCase cases[] = {
       {"a node limit too large to count is no limit",
        "position startpos moves e2e4\ngo nodes 18446744073709551615\n",
        {"bestmove b8c6 ponder ..."},
@@ -111,6 +140,33 @@
        {"bestmove a2a3"},
        "info depth 1 "},
       {"a node limit below 1 counts as 1", "go nodes -1\n", {"bestmove a2a3"}, "info depth 1 "},
+  };
+  expect_answers(cases);
+}
+
+TEST(UciSession, RefusesWhatItCannotRead) {
+  // A legal game of knight moves of at least bytes, its line without the
+  // last move, which is an under-promotion that a cut line would turn into
+  // a queen, and the FEN after it.
+  struct LongGame {
+    std::string line;
+    std::string fen;
+  };
+  const auto long_game = [](std::size_t bytes) {
+    std::string moves = "position fen 4k3/1P6/8/8/8/8/8/4K1N1 w - - 0 1 moves";
+    int fullmove = 1;
+    for (; moves.size() < bytes; fullmove += 2) {
+      moves += " g1f3 e8d8 f3g1 d8e8";
+    }
+    return LongGame{moves, "1N2k3/8/8/8/8/8/8/4K1N1 b - - 0 " + std::to_string(fullmove)};
+  };
+  const LongGame mebibyte = long_game(1 << 20);
+  LongGame too_long = long_game(uci::max_line);
+  too_long.line.resize(uci::max_line);
+  const std::string refused = "info string ignored a line longer than 4194304 bytes";
+  const std::string no_position =
+      "info string no position to search: the last position line was longer than 4194304 bytes";
+  const ScriptedCase cases[] = {
       // Each named in its turn, the word cut to keep the line short.
       {"unknown commands and stray stops",
        "stop\nhello there\nfoo isready\n\n\r\n" + std::string(200000, 'x') + "\n" +
@@ -134,6 +190,12 @@
         "bench takes at most one argument, a depth from 1 to 99 (6 when not given), not '100'",
         "bench takes at most one argument, a depth from 1 to 99 (6 when not given), not '1 1'",
         "bench takes at most one argument, a depth from 1 to 99 (6 when not given), not 'x'"}},
+  };
+  expect_answers(cases);
+}
+
+TEST(UciSession, TakesAnyLineEndAndWhiteSpace) {
+  const ScriptedCase cases[] = {
       {"line ends",
        "uci\risready\r",
        {"id name ...", "id author ...", "option ...", "option ...", "option ...", "option ...",
@@ -143,6 +205,12 @@
       {"white space",
        "\visready\n\f isready\t\nposition\vstartpos\fmoves\te2e4\nd\n",
        {"readyok", "readyok", "Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"}},
+  };
+  expect_answers(cases);
+}
+
+TEST(UciSession, ReadsSetoptionLines) {
+  const ScriptedCase cases[] = {
       {"options",
        "setoption name Hashes value 16\nsetoption name MOVE overhead value 20\nsetoption name "
        "Ponder value true\nsetoption name Threads value 3\nsetoption name MultiPV value 0\n"
@@ -150,23 +218,7 @@
        "go depth 1\n",
        {"info string No such option: Hashes", "bestmove a2a3"}},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> lines = session(c.script);
-    const std::vector<std::string> answers = without_search_info(lines);
-    ASSERT_EQ(answers.size(), c.expected.size())
-        << c.name << ": " << uci::printable(answers.empty() ? "" : answers.back());
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      const std::string& expected = c.expected[i];
-      if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-        EXPECT_TRUE(answers[i].starts_with(expected.substr(0, expected.size() - 3)))
-            << c.name << ": " << answers[i];
-      } else {
-        EXPECT_EQ(answers[i], expected) << c.name;
-      }
-    }
-    EXPECT_TRUE(last_depth_line(lines).starts_with(c.last_depth))
-        << c.name << ": " << last_depth_line(lines);
-  }
+  expect_answers(cases);
 }
 
 TEST(UciSession, EscapesWhatItEchoes) {
@@ -193,8 +245,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = session(c.script);
-    ASSERT_EQ(lines.size(), 1u) << uci::printable(c.script);
-    EXPECT_EQ(lines[0], c.reply);
+    EXPECT_EQ(lines, std::vector<std::string>{c.reply}) << uci::printable(c.script);
   }
 }
 
